The extraction benchmark labels its temporary directory rows "disk" even on machines where that directory is itself a tmpfs, so memory figures pass for disk figures. The label should tell the two cases apart, so that nobody draws conclusions about disks from such a run.

target_base returns /dev/shm when on_tmpfs is true and fs::temp_directory_path() otherwise, and SetLabel turns the same flag into "tmpfs" or "disk". The label therefore reflects which directory was requested, not what it is mounted on. Many Linux systems mount /tmp as a tmpfs, and there both rows measure memory while one of them claims to be about a disk. This matters most for the durable extraction and for tar with sync, because flushing costs very little on tmpfs and the ratios to tar then say nothing about a disk.

I want to ask the kernel with statfs and compare f_type with TMPFS_MAGIC. Comparing the path with /dev/shm or /tmp would only be a guess, since TMPDIR can point anywhere. Skipping the run when the temporary directory is a tmpfs is another possibility, but the figures are still valid for that directory and somebody may want them. Only their description is wrong, so I change the label and leave the choice of directory alone. The benchmark already depends on /dev/shm, so a Linux call adds no new platform restriction.

With /tmp on tmpfs and TMPDIR unset, the second row reads "disk" today and will read "temporary directory (tmpfs)". With /tmp on ext4 it reads "disk" before and after. The /dev/shm row keeps "tmpfs" in both cases. If statfs fails, the helper returns false and the label falls back to "disk", as it is now. statfs follows symbolic links, so a linked temporary directory is judged by its target.

The query sits beside the label, after the rates are set, so it adds nothing to the measured time. The opening comment also equates the temporary directory with a disk and has to mention the exception. A quick manual check is to run with TMPDIR=/dev/shm and expect the new label, then with TMPDIR on a real disk and expect "disk". Any script that matches on the label text should be checked, though such scripts probably go by benchmark name.

@@ -1,8 +1,10 @@
 // Staged extraction (extract_staged + publish, every file and directory durable) beside GNU
 // `tar -xf` followed by `sync`, and plain `tar -xf`, for 10,000 small files and for two large
-// files, on tmpfs (/dev/shm) and on disk (the temporary directory). Reported as items/s and
-// bytes/s of wall time; the ratios to tar are the measure.
+// files, on tmpfs (/dev/shm) and on disk (the temporary directory; the label says so when that is
+// a tmpfs as well). Reported as items/s and bytes/s of wall time; the ratios to tar are the measure.
 #include <benchmark/benchmark.h>
+#include <linux/magic.h>
+#include <sys/vfs.h>
 
 #include "ArchiveBenchSupport.hpp"
 #include "Zarn/Archive/StagedExtraction.hpp"
@@ -58,6 +60,12 @@
 
 fs::path target_base(bool on_tmpfs) { return on_tmpfs ? fs::path("/dev/shm") : fs::temp_directory_path(); }
 
+// Whether `path` lies on a tmpfs; false as well when the file system cannot be queried.
+bool is_tmpfs(const fs::path& path) {
+    struct statfs info {};
+    return ::statfs(path.c_str(), &info) == 0 && info.f_type == TMPFS_MAGIC;
+}
+
 enum class Tool { Staged, TarSync, Tar };
 
 void run(benchmark::State& state, const Archive& archive, Tool tool) {
@@ -94,7 +102,11 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * archive.files));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * archive.bytes));
-    state.SetLabel(on_tmpfs ? "tmpfs" : "disk");
+    // Many machines mount the temporary directory as a tmpfs, and calling that "disk" would pass
+    // memory figures off as disk figures.
+    const char* label = "tmpfs";
+    if (!on_tmpfs) label = is_tmpfs(target_base(false)) ? "temporary directory (tmpfs)" : "disk";
+    state.SetLabel(label);
 }
 
 void BM_StagedSmallFiles(benchmark::State& state) { run(state, inputs().small, Tool::Staged); }
